In the UI rect code, some rules are kept in step by hand. The keys of a "rect" in stage files appear once in a list that rejects unknown fields, and again in a chain of string comparisons that chooses the setter. A key added to the list alone would be accepted and then silently ignored. The flag that marks a rect's own position writes is also raised and lowered by hand in three functions. Each key should be tied to its handling in one place, and the flag should lower itself. Stage files must load as they do today, with the same order and error texts.

Two pieces of bookkeeping here depend on someone remembering a second step. The first is in the stage file reader, where `kKeys` names eleven keys and an `if` chain further down names them again. The second is `applying_`, which is set to true before the rect writes its own transform and set back to false afterwards. This happens in `SetAnchoredPosition3D`, in `SetCanvasPlacement` and in the part of the layout that moves the rect to its `wanted` position.

The key list does two jobs today. It decides which fields are legal, and its order is the order in which values are applied. It does not say what a key means. That is decided by comparing `k` with string literals: first "rotation" and "scale", then the two three-part position forms, and finally seven two-part values in an `else if` chain with no closing `else`.

The missing `else` is the real weakness. Suppose a maintainer adds "size" to `kKeys` and forgets the chain. A file with "size": [300, 50] passes the unknown-field check, the value is parsed into a `glm::vec2`, no comparison matches and the value is dropped without a message. The opposite slip, a branch without a list entry, gives a branch that can never run, because the check rejects the field first.

I want the name and the handling to sit in the same table row. Each row holds the key and up to two member function pointers, one for a setter that takes a `glm::vec2` and one for a setter that takes a `glm::vec3`. The loop then asks which pointer is set, reads a value of that size and calls the setter. A row with neither pointer goes to `DataLoader::ReadTransformKey`, which is where "rotation" and "scale" go already.

Two typed pointers seem better to me than one callback per row. With callbacks, each row would need a lambda that repeats the `FieldCodec` read, or a template helper to generate it, and that brings back some of the repetition I want to remove. A variant of the two pointer types would also work, but for two cases it adds more syntax than safety. The row type can stay local to the reader, since nothing else needs it.

Order needs care. The offset setters work from the current pivot and size, so the rows must keep the sequence of the old list: pivot, the anchors, the positions, the size delta, the offsets, then rotation and scale. Take a rect with "sizeDelta": [300, 50] written before "pivot": [0, 0.5]. Under the present lines `SetPivot` runs first with (0, 0.5), then `SetSizeDelta` with (300, 50). Under the new lines the same two calls happen in the same order, because the loop still walks the table and not the file.

The case with both position forms also holds. With "anchoredPosition": [10, 20] and "position": [1, 2, 3], the present code calls `SetAnchoredPosition` with (10, 20) and then `SetAnchoredPosition3D` with (1, 2, 3), so the later call wins. "position" stays after "anchoredPosition" in the table and carries the three-part setter, so the result is the same. An unknown field such as "anchor" still fails before any value is applied, with the text `unknown field "anchor" of a rect`.

One gap remains in the table. A row added with no setter and a name that `ReadTransformKey` does not know would still do nothing, since that function answers false for other keys and its result is ignored here, as it is today. I leave that alone. The setter now has its place beside the name, so the omission is much easier to notice than a missing branch some thirty lines below.

For the flag, a small guard object that raises a `bool` when constructed and lowers it when destroyed is enough. It takes a reference to the flag, so it needs no access to the rect's private members, and the class declaration stays as it is. In `SetAnchoredPosition3D` and in the layout, the flag is already raised and lowered inside an `if` block that contains just the one write. The guard therefore ends exactly where `applying_ = false` stands now, and in `SetAnchoredPosition3D` the call to `Relayout` still runs with the flag down.

`SetCanvasPlacement` is the one place where the span changes. The guard there lives to the end of the function, so `Relayout` runs with the flag still up. That is harmless because `canvasDriven_` has just been set to true, and the layout of a canvas-driven rect takes its size from `canvasSize_` and writes no position of its own. Child rects have their own `applying_`. I could wrap the whole placement in an extra block to keep the old span, but that would indent a dozen lines for no difference in outcome. A comment at the guard states why the longer span is safe.

The guard lowers the flag to false and does not restore an earlier value. That matches the present assignments, and the uses do not nest on one rect. It also covers one exit that the hand-written pairs miss: if a write ever threw, the flag would now come down, whereas today it would stay up and later direct placements would be taken for the rect's own writes. In normal runs nothing differs.

Tests should pin down the reader more than the guard. A useful one loads a rect with its keys in a scrambled order and compares the values with those from the setters called in table order. Others should cover both position forms together, "rotation" and "scale", and an unknown field with its message and pointer. For the flag, setting a new z through `SetAnchoredPosition3D` should keep the given x and y, and a direct `SetLocalPosition` afterwards should still update the anchored position.

@@ -21,6 +21,18 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps a flag raised until the enclosing block ends, whichever way it is left.
+struct RaisedFlag {
+    explicit RaisedFlag(bool& f) : flag(f) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    bool& flag;
+};
+
+} // namespace
+
 UiRect& UiRect::Ensure(SceneObject& object) {
     if (UiRect* rect = Of(&object)) return *rect;
     object.ReplaceTransform(std::make_unique<UiRect>());
@@ -70,9 +82,8 @@
     if (p.z != v.z) {
         // Without the flag, this write would count as a direct placement and replace the anchored
         // position just stored with one derived from the old x and y.
-        applying_ = true;
+        const RaisedFlag ownWrite(applying_);
         SetLocalPosition({p.x, p.y, v.z});
-        applying_ = false;
     }
     Relayout();
 }
@@ -154,7 +165,9 @@
                                 const glm::vec3& scale) {
     canvasDriven_ = true;
     canvasSize_ = size;
-    applying_ = true;
+    // Raised to the end of the call, the layout included: that of a canvas-driven rect takes the
+    // canvas's size and writes no position of its own.
+    const RaisedFlag ownWrite(applying_);
     if (parent()) {
         SetPosition(position);
         SetRotation(rotation);
@@ -168,7 +181,6 @@
         SetLocalRotation(rotation);
         SetLocalScale(scale);
     }
-    applying_ = false;
     Relayout();
 }
 
@@ -230,9 +242,8 @@
         glm::vec3 p = localPosition();
         glm::vec3 wanted{AnchorReference(parentArea) + anchoredPosition_, p.z};
         if (wanted != p) {
-            applying_ = true;
+            const RaisedFlag ownWrite(applying_);
             SetLocalPosition(wanted);
-            applying_ = false;
         }
     }
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
@@ -272,15 +283,30 @@
         return;
     }
     ExpectType(j, j.is_object(), "\"fill\" or an object with the fields of a rect", ctx);
-    static const char* const kKeys[] = {
-        "pivot",    "anchorMin", "anchorMax", "anchoredPosition", "anchoredPosition3D",
-        "position", "sizeDelta", "offsetMin", "offsetMax",        "rotation",
-        "scale"};
+    // A key and the setter for its two- or three-part value. A key with neither is one that every
+    // transform has, and the loader reads it.
+    struct RectKey {
+        const char* name;
+        void (UiRect::*set2)(glm::vec2) = nullptr;
+        void (UiRect::*set3)(glm::vec3) = nullptr;
+    };
+    static const RectKey kKeys[] = {
+        {"pivot", &UiRect::SetPivot},
+        {"anchorMin", &UiRect::SetAnchorMin},
+        {"anchorMax", &UiRect::SetAnchorMax},
+        {"anchoredPosition", &UiRect::SetAnchoredPosition},
+        {"anchoredPosition3D", nullptr, &UiRect::SetAnchoredPosition3D},
+        {"position", nullptr, &UiRect::SetAnchoredPosition3D},
+        {"sizeDelta", &UiRect::SetSizeDelta},
+        {"offsetMin", &UiRect::SetOffsetMin},
+        {"offsetMax", &UiRect::SetOffsetMax},
+        {"rotation"},
+        {"scale"}};
     // All keys are checked before the first value is applied.
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
-        for (const char* k : kKeys)
-            known = known || it.key() == k;
+        for (const RectKey& k : kKeys)
+            known = known || it.key() == k.name;
         if (!known)
             ctx.FailAt(ctx.pointer() + "/" + it.key(),
                        fmt::format("unknown field \"{}\" of a rect", it.key()));
@@ -288,37 +314,21 @@
     // The offsets come after pivot, anchors and size delta because their setters compute from the
     // current pivot and size. Where a file gives both position forms, the three-part one is
     // applied later and wins.
-    for (const char* key : kKeys) {
+    for (const auto& [key, set2, set3] : kKeys) {
         if (!j.contains(key)) continue;
         LoadContext::Scope scope(ctx, key);
         const nlohmann::json& v = j[key];
-        const std::string k = key;
-        if (k == "rotation" || k == "scale") {
-            DataLoader::ReadTransformKey(t, k, v, ctx);
-            continue;
-        }
-        if (k == "anchoredPosition3D" || k == "position") {
+        if (set2) {
+            glm::vec2 p;
+            FieldCodec<glm::vec2>::Read(v, p, ctx);
+            (rect.*set2)(p);
+        } else if (set3) {
             glm::vec3 p;
             FieldCodec<glm::vec3>::Read(v, p, ctx);
-            rect.SetAnchoredPosition3D(p);
-            continue;
+            (rect.*set3)(p);
+        } else {
+            DataLoader::ReadTransformKey(t, key, v, ctx);
         }
-        glm::vec2 p;
-        FieldCodec<glm::vec2>::Read(v, p, ctx);
-        if (k == "pivot")
-            rect.SetPivot(p);
-        else if (k == "anchorMin")
-            rect.SetAnchorMin(p);
-        else if (k == "anchorMax")
-            rect.SetAnchorMax(p);
-        else if (k == "anchoredPosition")
-            rect.SetAnchoredPosition(p);
-        else if (k == "sizeDelta")
-            rect.SetSizeDelta(p);
-        else if (k == "offsetMin")
-            rect.SetOffsetMin(p);
-        else if (k == "offsetMax")
-            rect.SetOffsetMax(p);
     }
 }
 
